The battery tool tests take capacities only from the file where the factory image installs it. Nothing shows that `ulmix battery` gives the same answer for that file in a folder outside the device, or that a later run notices when a file that worked before has changed. Cover both. A copy of the factory file, under its own name in another folder, should give the same capacities as the installed one. Once that copy is deleted, or junk stands in its place, the next run should fail instead of still giving a capacity.

`Capacity` takes a `file` argument that defaults to `FactoryBci()`, and it passes that path to `ulmix battery` as the first operand. The helper is therefore ready for a file in any place, but the capacity checks leave the argument at its default. They would still pass if the tool took something from the device tree around the installed file, because that tree is always there when they run.

The failure test has a similar limit. It tries `missing.bci`, a path at which no file has existed. The run has to exit with 1 and name that path on stderr. That says nothing about a path that gave a good capacity a moment earlier. If the tool kept a parsed table keyed by path, for example, a stale answer would go unnoticed. I have no sign that it does so, but the property is cheap to pin down, because each `RunTool` call starts its own process.

I want a small helper, `CopyFactoryBci`, that puts the factory bytes into a `TempDir` and returns the new path. It keeps the factory file name. I do not know whether the tool attaches any meaning to that name, and the point here is the folder, so a new name would mix two questions in one check. The helper goes through `ReadFile` and `WriteFile` instead of `std::filesystem::copy_file`. The latter also carries over permissions, so a read-only installed file would give a read-only copy, while the tests need only the bytes.

The first new test compares `Capacity(volts, temp, copy)` with `Capacity(volts, temp)` over four temperatures and four voltages. I could write literal levels there, but they would repeat knowledge of the factory table, and the question is only whether the two locations agree. Comparing the two calls states that directly. `Capacity` also expects exit status 0 itself, so a copy that the tool rejects is reported as a failed run and does not slip through as an equal pair of bad values.

Take 8.0 V at 25 degrees. At present `Capacity(8.0, 25)` runs the tool on the installed path, and the factory level for that reading is 80. With the new test the same reading also runs on the copy in the temporary folder, and the two numbers must match. If the tool depended on the surrounding device tree, the first call would still give 80 while the second would fail or differ.

The second new test follows one path through three states. The copy first has to give 80 at 8.0 V and 25 degrees, which proves that the path was good. Then the file is removed, and the same reading must exit with 1 and name the path on stderr, just as `missing.bci` does. Finally a line of junk is written to that path, and the run must exit with 1 and print a `result` other than 0. Without the first step, the other two would only repeat the failure cases that exist already.

The order of those steps is deliberate. Removing the file before writing junk means that the junk always lands in a new file, so the check does not rest on whether `WriteFile` truncates an existing one. The removal uses `ASSERT_TRUE`, because the checks after it mean nothing if the copy is still there. Only the copy is touched. The installed file is shared by the suite, and damaging it would break whichever tests run later.

Little else has to change. The new code uses `std::filesystem` and `std::string` directly, so I include their headers here instead of relying on `tool_runner.h` to bring them in. The opening comment speaks only of the factory capacity file, so it gains a sentence about the copy. The comparison costs 32 short runs of the tool, which I accept for four temperatures. The signature of `Capacity` stays as it is, so calls that rely on the default file are unaffected.

@@ -1,6 +1,10 @@
 // `ulmix battery` on the factory capacity file: the capacity is the level of
-// the table row for the temperature, rising with the voltage.
+// the table row for the temperature, rising with the voltage. A copy of the
+// file in another folder gives the same capacities.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/tools/tool_runner.h"
 
@@ -15,6 +19,13 @@
     return (dir.Path() / "device" / "fs" / "Windows" / "5108_42_07.bci").string();
   }();
   return file;
+}
+
+// Copies the factory file, under its own name, into DIR outside the device.
+std::string CopyFactoryBci(const TempDir& dir) {
+  const std::string copy = dir / std::filesystem::path(FactoryBci()).filename().string();
+  WriteFile(copy, ReadFile(FactoryBci()));
+  return copy;
 }
 
 int Capacity(double volts, double temp, const std::string& file = FactoryBci()) {
@@ -39,6 +50,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.volts) + " V " + std::to_string(c.temp) + " C");
     EXPECT_EQ(Capacity(c.volts, c.temp), c.capacity);
+  }
+}
+
+TEST(BatteryTool, CopyInAnotherFolderGivesTheSameCapacity) {
+  TempDir dir;
+  const std::string copy = CopyFactoryBci(dir);
+  for (double temp : {-10.0, 0.0, 25.0, 45.0}) {
+    for (double volts : {7.0, 7.5, 8.0, 8.6}) {
+      SCOPED_TRACE(std::to_string(volts) + " V " + std::to_string(temp) + " C");
+      EXPECT_EQ(Capacity(volts, temp, copy), Capacity(volts, temp));
+    }
   }
 }
 
@@ -68,5 +90,23 @@
   EXPECT_NE(missing.err.find(dir / "missing.bci"), std::string::npos) << missing.err;
 }
 
+TEST(BatteryTool, FileIsReadAnewOnTheNextRun) {
+  TempDir dir;
+  const std::string copy = CopyFactoryBci(dir);
+  EXPECT_EQ(Capacity(8.0, 25, copy), 80);
+
+  // The path that just gave a capacity holds no file any more.
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  const ToolResult removed = RunTool({"battery", copy, "--voltage", "8.0", "--temp", "25"});
+  EXPECT_EQ(removed.status, 1) << removed.out;
+  EXPECT_NE(removed.err.find(copy), std::string::npos) << removed.err;
+
+  // Now it holds a file again, but not a capacity table.
+  WriteFile(copy, "this is not a capacity table\n");
+  const ToolResult replaced = RunTool({"battery", copy, "--voltage", "8.0", "--temp", "25"});
+  EXPECT_EQ(replaced.status, 1) << replaced.out;
+  EXPECT_NE(KeyValues(replaced.out)["result"], "0") << replaced.out;
+}
+
 }  // namespace
 }  // namespace tooltest
